One NaN or infinite sample in a large buffer makes OverflowCheck fall back from its fast scan to testing that buffer frame by frame. Sent then walks the whole buffer, and Received walks from the first frame until it finds an overflow or reaches the end. Input with occasional bad samples therefore pays the slow price over long finite stretches. Teach the check to narrow its search, so that only frames near a non-finite sample are tested one at a time. The frames recorded, the results of Received and the frame reported by FirstOverflow must stay as they are.

Sent and Received both begin with one question about the whole buffer: does EverySampleFinite hold for all frameCount * channels samples? When it does, the work is finished quickly. When it does not, the answer says nothing about where the bad sample is, so both functions start again from frame 0 and call AllFinite on one frame after another. The fast scan is all or nothing, and that is the cause of the cost.

Take a buffer of 4096 stereo frames in which only frame 1000 holds a NaN. Today Sent scans all 8192 samples, learns that something is wrong, and then makes 4096 AllFinite calls to record a single number, sent + 1000. The 4095 calls for the other frames find nothing. If the NaN passes through to the output, FindOverflow repeats the walk over 4096 frames, because frame 1000 is excused by the input and the loop carries on to the end.

The fast scan can locate the sample as well, if it is asked about smaller pieces. I want to cut the buffer into blocks of 256 frames, scan each block with EverySampleFinite, and walk frame by frame only through a block that fails. In the example, frame 1000 lies in the block from 768 to 1023, so Sent makes 256 AllFinite calls instead of 4096 and still pushes sent + 1000. The other fifteen blocks are passed over by the vector scan alone.

Both functions need the same search, so it belongs in one helper in the anonymous namespace. NextNonFiniteBlock takes a starting frame and returns the next block that holds a non-finite sample, as a FrameRange with first and end. When no such block is left, it returns an empty range at frameCount, and the callers loop while first is below end. A frameCount of 0 gives an empty range at once, so nothing is walked and no sample is read.

A helper that returns the exact next bad frame would look neater at the call sites, but it has a bad worst case. If it rescanned a block from the frame after each hit, a buffer full of NaN would cost one block scan per frame. Handing out blocks avoids this: each call continues from block.end, so no block is scanned twice. For a buffer that is bad throughout, Sent still makes one AllFinite call per frame and scans each sample once, which is the same order of work as today.

I considered keeping the whole-buffer test in front and searching in blocks only after it fails. That would scan a bad buffer twice, and the block loop already answers the question for a finite buffer, since it finds no block and ends. So the early return in Sent can go, and Received can call FindOverflow unconditionally. The price for a finite buffer is one EverySampleFinite call per block, each with its own __builtin_cpu_supports test. At 256 frames that overhead is spread over at least 256 samples, so I expect it to be small, though I have not measured it.

The block size is a compromise. A smaller block means fewer frames to walk around a bad sample, but more calls on the finite path, which is the usual one. 256 frames seems a sensible middle, and because it is a power of two, a full block also divides evenly into vectors of eight floats for any channel count. A buffer shorter than 256 frames forms a single block and gets the same treatment as now: one scan, then a walk if the scan fails.

FindOverflow needs care, because its loop also drops entries of nonFiniteInput that lie before the current frame. With blocks skipped, that loop no longer visits every frame. Suppose the queue holds 10 and 1000, the output is finite at frame 10 and NaN at frame 1000, and received is 0. The first frame visited is 768, where the while loop drops 10; at frame 1000 the front is 1000 and the frame is excused. Since the loop removes all entries below frame, a jump over several blocks is harmless, and Received clears the remaining old entries after success.

The overflow case stays exact as well. If output frame 4000 of 4096 is infinite and its input was finite, the present loop makes 4001 AllFinite calls before setting firstOverflow. With blocks it begins at frame 3840 and makes 161 calls, then sets firstOverflow to the same received + 4000 and returns false. Blocks are visited in ascending order and so are the frames inside them, so the first overflow found is still the earliest one.

The comment above FindOverflow says that the frames hold a non-finite sample somewhere. That stops being true once Received calls it for finite buffers too, so it has to state the result alone. std::min needs the algorithm header. The signatures stay the same, so the host, which passes its blocks to Sent and checks the result of Received, needs no change.

The public interface does not reveal how many frames were walked, so tests should pin down the results. The useful positions are the block edges: a bad sample at frame 255, at 256, and at the last frame of a buffer whose length is no multiple of 256, such as frame 299 of 300, where the second block is only 44 frames long. Each should be tried once as an overflow and once with the same frame bad in the input. A case with two bad input frames in distant blocks, where only the later one is bad in the output, would cover the queue being cleared across skipped blocks.

@@ -1,6 +1,7 @@
 // Finds output frames that overflowed from finite input.
 #include "host/OverflowCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,17 @@
 namespace corvane {
 
 namespace {
+
+// The frames scanned together. Only a block that holds a non-finite sample is looked at
+// frame by frame: small enough to keep that walk short, large enough that a finite
+// buffer is still scanned in long runs.
+constexpr std::int64_t blockFrames = 256;
+
+// Frames of a buffer from first up to, not including, end.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+};
 
 // On x86-64 with GCC or clang the scan is compiled a second time for AVX2 and that
 // form is taken where the processor has it: twice the samples an instruction.
@@ -53,6 +65,19 @@
     return (CarriedExponents(samples, count) & carry) == 0;
 }
 
+// The next block, from frame start on, that holds a non-finite sample; an empty range
+// when there is none up to frameCount. Going on from the end of the block it gave scans
+// no block twice.
+FrameRange NextNonFiniteBlock(const float* frames, std::int64_t start, std::int64_t frameCount, int channels)
+{
+    while (start < frameCount) {
+        const std::int64_t end = std::min(start + blockFrames, frameCount);
+        if (!EverySampleFinite(frames + start * channels, (end - start) * channels)) return {start, end};
+        start = end;
+    }
+    return {frameCount, frameCount};
+}
+
 }  // namespace
 
 bool OverflowCheck::AllFinite(const float* frame) const
@@ -64,36 +89,39 @@
 
 void OverflowCheck::Sent(const float* frames, std::int64_t frameCount)
 {
-    if (EverySampleFinite(frames, frameCount * channels)) {
-        sent += frameCount;
-        return;
+    FrameRange block = NextNonFiniteBlock(frames, 0, frameCount, channels);
+    while (block.first < block.end) {
+        for (std::int64_t i = block.first; i < block.end; ++i)
+            if (!AllFinite(frames + i * channels)) nonFiniteInput.push_back(sent + i);
+        block = NextNonFiniteBlock(frames, block.end, frameCount, channels);
     }
-    for (std::int64_t i = 0; i < frameCount; ++i)
-        if (!AllFinite(frames + i * channels)) nonFiniteInput.push_back(sent + i);
     sent += frameCount;
 }
 
 bool OverflowCheck::Received(const float* frames, std::int64_t frameCount)
 {
     if (firstOverflow >= 0) return false;
-    if (!EverySampleFinite(frames, frameCount * channels)) {
-        if (!FindOverflow(frames, frameCount)) return false;
-    }
+    if (!FindOverflow(frames, frameCount)) return false;
     received += frameCount;
     while (!nonFiniteInput.empty() && nonFiniteInput.front() < received) nonFiniteInput.pop_front();
     return true;
 }
 
-// The frames hold a non-finite sample somewhere: false when one of them had a finite input frame.
+// False when one of the frames holds a non-finite sample and its input frame held none.
 bool OverflowCheck::FindOverflow(const float* frames, std::int64_t frameCount)
 {
-    for (std::int64_t i = 0; i < frameCount; ++i) {
-        const std::int64_t frame = received + i;
-        while (!nonFiniteInput.empty() && nonFiniteInput.front() < frame) nonFiniteInput.pop_front();
-        if (AllFinite(frames + i * channels)) continue;
-        if (!nonFiniteInput.empty() && nonFiniteInput.front() == frame) continue;  // it was so in the input
-        firstOverflow = frame;
-        return false;
+    FrameRange block = NextNonFiniteBlock(frames, 0, frameCount, channels);
+    while (block.first < block.end) {
+        for (std::int64_t i = block.first; i < block.end; ++i) {
+            const std::int64_t frame = received + i;
+            // Also drops the input frames that lie in the blocks passed over.
+            while (!nonFiniteInput.empty() && nonFiniteInput.front() < frame) nonFiniteInput.pop_front();
+            if (AllFinite(frames + i * channels)) continue;
+            if (!nonFiniteInput.empty() && nonFiniteInput.front() == frame) continue;  // it was so in the input
+            firstOverflow = frame;
+            return false;
+        }
+        block = NextNonFiniteBlock(frames, block.end, frameCount, channels);
     }
     return true;
 }
